A map file whose scale records are not in ascending order loads without any sign of trouble. CurrentScaleNumber has a "Scales not ordered!" message for this, but it never appears, while the record chosen can depend on the one used before. With messages on, loading such a map should warn once and say which record breaks the order. The map should still open, and scale lookups should return what they return today.

CurrentScaleNumber relies on ascending scale values, and its comment claims that the binary search ends in the "Scales not ordered!" message when they are not. That claim is false. The search starts with v(0) <= S < v(n - 1), because values outside that range are probably answered earlier in the function. Each step sets hi to mid - 1 only when S < v(mid), and lo to mid + 1 only when S >= v(mid + 1). So v(lo) <= S < v(hi + 1) holds after every step, whatever the order of the records. If the loop ran out, lo would equal hi + 1 and S would have to be both at least v(lo) and below it. The loop therefore always returns a mid, and the message is unreachable.

Take scale values 100, 400, 200, 800 and S = 300. With the cached index c at 0, the first test finds 100 <= 300 < 400 and returns 0. With c at 2, it finds 200 <= 300 < 800 and returns 2. Two records claim the same scale, the answer depends on which one was used last, and nobody is told. After the change both lookups still give 0 and 2, but LoadMap has already shown "Scales not ordered: record 2 has 200 after 400." under the title "LoadMap Warning:".

I put the check in LoadMap because the order is a property of the file and does not change between lookups. Checking inside CurrentScaleNumber would mean scanning the records on each call, and the renderer calls that function to decide whether to recompute, so a bad map could raise the same message box again and again. Refusing the map is also too harsh, since a lookup still returns a record whose interval holds S. A warning next to CheckMapFont, before m_active becomes 1, leaves the load successful.

The check compares neighbouring records and stops at the first value below its predecessor, so a file with several breaks gives one message. Equal neighbours are accepted: they only make an empty interval, which the lookup skips correctly. With a single record there is nothing to compare. The warning depends on m_showMessages, as the old message did. The record number counts from 0, which matches the index that CurrentScaleNumber returns. In that function I leave the loop alone, drop the unreachable message and correct the comment. The final return 0 stays, because the compiler may warn if no value is returned after the loop.

A test should load a map with the values 100, 400, 200, 800 and expect LoadMap to return true with exactly one scale warning naming record 2, 200 and 400. It should also expect no scale warning for ascending values, for equal neighbours, or with m_showMessages at 0. MapOpen may already reject some malformed scale tables, which still has to be checked before writing that test's file. The existing index expectations for CurrentScaleNumber should hold as they are, because its comparisons do not change.

@@ -166,6 +166,23 @@
   m_centreLat = m_pHeader->centreLatitude;
   LoadViewResources();
   CheckMapFont(dc);
+  // CurrentScaleNumber needs the scale values in ascending order (equal neighbours do no harm). A
+  // map that breaks the order is still opened, with one warning that names the first record below
+  // the one before it.
+  const int32_t scales = static_cast<int32_t>(m_pHeader->scaleCount);
+  for (int32_t i = 1; m_showMessages && i < scales; ++i) {
+    const uint32_t before = m_pScales[i - 1].scaleValue;
+    const uint32_t value = m_pScales[i].scaleValue;
+    if (value >= before) continue;
+    auto digits = [](int64_t v) {
+      const std::string s = std::to_string(v);
+      return std::u16string(s.begin(), s.end());
+    };
+    const std::u16string text =
+        u"Scales not ordered: record " + digits(i) + u" has " + digits(value) + u" after " + digits(before) + u".";
+    quen::MapMessage(text.c_str(), u"LoadMap Warning:");
+    break;
+  }
   m_active = 1;
   return true;
 }
@@ -303,8 +320,10 @@
   // The cached index is tried first; at c = n - 1 the first test already fails, since S < v(n-1)
   // here, so v(n) is never read.
   if (v(c) <= S && S < v(c + 1)) return c;
-  // A binary search for the interval v(mid) <= S < v(mid+1) follows. It needs the scale values in
-  // ascending order, and when they are not, it ends in the message below.
+  // A binary search for the interval v(mid) <= S < v(mid+1) follows. Every step keeps
+  // v(lo) <= S < v(hi+1), so it always finds one, whatever the order of the records. Only in
+  // ascending order is that interval the single one that holds S; LoadMap warns when the order is
+  // broken.
   int32_t lo = 0, hi = n - 2;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
@@ -315,8 +334,7 @@
     else
       return mid;
   }
-  if (m_showMessages) quen::MapMessage(u"Scales not ordered!", u"CurrentScaleNumber Error:", MB_OK | MB_ICONERROR);
-  return 0;
+  return 0;  // not reached
 }
 
 bool CEKrMapView::FindScaleForPoints(double lon1, double lat1, double lon2, double lat2, int32_t pixels,
